The vconf callback test proves that ignored or removed callbacks stay silent by running the main loop for a fixed 0.3 seconds, twice. Every run pays that time even when delivery is long finished, and on a busy machine the time may end before a wrong call arrives. The test should wait only as long as delivery takes, with the expected call counts unchanged.

Both places have the same shape. The test makes a write that must not reach a callback, calls `pumpFor(0.3)`, and then compares call counts: `second.calls()` must still be 3, `remover.calls()` must still be 1 and `g_removed.calls()` must be 0. The two sleeps add up to 0.6 seconds on every run, and nothing that happens in the loop can shorten them. They are also a guess. If delivery takes 0.5 seconds on a loaded machine, a callback that wrongly survived `vconf_ignore_key_changed` fires after the comparison, and the test passes although it should fail.

Shortening the constant would save time but make that second weakness worse, and lengthening it would do the opposite. Waiting on a condition, as `pumpUntil` already does for expected calls, does not work directly here, because the expected result is that no call comes. What I can wait for is something that comes after the writes under test. So I write a marker key of the test's own, with its own callback, and run the loop until that callback has seen the marker. The wait then follows the real speed of delivery in both directions.

This rests on changes being delivered in the order they were written, or at least in one pass. That is probably how the store works, but the header does not promise it. To leave some room, I run a few more loop iterations with `iterate()` after the marker arrives, so that work still queued behind it also gets its turn. What I give up is the chance of noticing a stray call that some timer makes much later but still within 0.3 seconds. I accept that, because the wait now depends on delivery having happened at all.

The marker is needed twice in one test, so its value must differ each time: a store might reasonably skip a write that changes nothing, and a change left over from the first marker must not satisfy the second wait. A static counter gives 1 for the first wait and 2 for the second, and the condition compares the last received int with the value just written. The `Recorder` is local, so its callback has to be unregistered on every path after registration, including a failed write or a timeout. The marker uses a separate recorder, so it cannot disturb the counts of `second`, `remover` or `g_removed`.

Take the write of "fr_FR" after `remover` has been called once. Today the loop runs for 0.3 seconds even if delivery needs 5 milliseconds, and then 1 and 0 are compared. With the marker, the loop stops shortly after the value 2 arrives, and the same 1 and 0 are compared. If the marker never arrives, the default limit of `pumpUntil`, 20 seconds, ends the wait and an `ASSERT_TRUE` fails, so broken delivery cannot pass for silence.

@@ -185,6 +185,27 @@
 	recordCb(node, data);
 	vconf_ignore_key_changed(vconf_keynode_get_name(node), removedCb);
 	vconf_ignore_key_changed(vconf_keynode_get_name(node), removeOthersCb);
+}
+
+// Runs the main loop until the changes written so far have been delivered, for checks that a
+// callback was not called. It writes a marker key after them and waits for the marker's own
+// callback, which takes no longer than delivery does. Returns false when the marker did not arrive.
+bool pumpPastEarlierChanges()
+{
+	// A new value each time, so that every marker is a change and none is taken for an earlier one.
+	static int lastMarker = 0;
+	const int marker = ++lastMarker;
+	const char* key = "db/test/marker";
+	Recorder recorder;
+	if (vconf_notify_key_changed(key, recordCb, &recorder) != VCONF_OK)
+		return false;
+	bool delivered = vconf_set_int(key, marker) == VCONF_OK
+		&& pumpUntil([&] { return !recorder.ints.empty() && recorder.ints.back() == marker; });
+	// Anything still queued behind the marker gets its turn too.
+	iterate();
+	// The recorder ends with this function, so its callback must not outlive it.
+	vconf_ignore_key_changed(key, recordCb);
+	return delivered;
 }
 
 } // namespace
@@ -223,7 +244,7 @@
 	// The pair has already been removed, so a second removal is an error.
 	EXPECT_EQ(VCONF_ERROR, vconf_ignore_key_changed(VCONFKEY_SETAPPL_PSMODE, recordCb));
 	ASSERT_EQ(VCONF_OK, vconf_set_int(VCONFKEY_SETAPPL_PSMODE, 0));
-	pumpFor(0.3);
+	ASSERT_TRUE(pumpPastEarlierChanges());
 	// Neither the write to SIM1_ICON nor the write after the ignore added a call.
 	EXPECT_EQ(3, second.calls());
 
@@ -234,7 +255,7 @@
 	ASSERT_EQ(VCONF_OK, vconf_set_str(VCONFKEY_REGIONFORMAT, "de_DE"));
 	ASSERT_TRUE(pumpUntil([&] { return remover.calls() == 1; }));
 	ASSERT_EQ(VCONF_OK, vconf_set_str(VCONFKEY_REGIONFORMAT, "fr_FR"));
-	pumpFor(0.3);
+	ASSERT_TRUE(pumpPastEarlierChanges());
 	EXPECT_EQ(1, remover.calls());
 	EXPECT_EQ(0, g_removed.calls());
 }
